The deep-chain walk test, `ChainDeeperThanTheHeldFoldersIsWalkedWhole`, is meant to prove that a branch met after the deep part is still searched. Its second branch is one shallow folder beside a deep one, and nothing fixes which the file system lists first. If the shallow one comes first, nothing is left to find on the way back and the test passes without testing the return. Make the test cover a branch entered after a deep descent whatever the listing order, and have it confirm that the walk really took that shape. Keep the existing expectations.

The test builds a chain of 700 folders named `d` with a file at every hundredth level, then adds a folder `e` at level 350 holding one file, `g`. The header comment says what this is for: folders far above are let go and opened again through ".." on the way back, so a branch met after the deep part must still be searched. That needs the walk to go deep first and find unfinished work at level 350 afterwards.

Nothing in the test guarantees that order. Level 350 has two subfolders, `d` with 350 levels from there down and `e` with a single one, and the file system decides which is listed first. The comment in the test brushes this aside by saying the name sorts after `d` "in no listing order that matters here", but the order is exactly what matters. Creation order does not settle it either, since a directory listing need not follow it.

Take a listing at level 350 that gives `d` first. The walk records `f400`, `f500`, `f600` and `f700`, climbs 350 levels, and needs the folder at level 350 again to reach `e/g`. That is the intended case. Now take a listing that gives `e` first. The walk records `e/g`, steps back one level, and goes down `d`. When it returns to level 350 there is no folder left to enter, so a walk that failed to reopen it would still find all eight files, and the comparison of `found` with `want` would pass.

The remedy I prefer is to make both branches deep. If `e` also runs down to level 700, either order puts 350 levels of descent before the branch entered second. With `d` first, `e/g` and the new file at the bottom of `e` depend on the return; with `e` first, `f400` to `f700` do. The test then expects nine files instead of eight, and losing the second branch shows up as missing paths in either case.

I considered reading the directory in the test and choosing names or creation order until the listing comes out right, but that ties the test to one file system's habits and may not be achievable on another. Adding many shallow siblings beside `d` only makes the bad order less likely. Two equally deep branches need no knowledge of the order at all.

I also want the test to confirm its own premise, because the comparison sorts `found` and so loses the order of the walk. Before the sort, I go through the paths below level 350 and count how often the branch letter, `d` or `e`, changes from one file to the next. A depth-first walk finishes one branch before entering the other, so the count is 1 in either order. A count of 0 means a branch is missing, and a higher count means the branches were interleaved. Files above the fork, such as `f300`, do not start with the path of level 350 and are skipped.

Some details need care. The `e` folder itself is level 351, so the levels below it start at `halfway + 2` for both branches to end at 700. I take the path of level 350 from the chain loop as it passes that level, which makes the separate loop that rebuilt the same string unnecessary. The deepest folder's path does not get longer, so the length of the folder paths and the depth of the cleanup are as before. I assume that 350 levels are enough for the walk to let go of the folder at the fork; the existing test relies on the same distance, and it still has to be checked against the walk's own limit.

The existing expectations stay: the exact set of paths, `e/g` included, and no `CDirHandle` left open, for both helper counts. The order check runs for both counts too, since helper threads only read listings ahead while the scan's own thread enters the folders. The header comment and the one at the second branch have to change with the test, because the old wording about sorting would no longer describe it.

@@ -518,18 +518,22 @@
 } // namespace
 
 // A chain deeper than the folders the walk holds open: the ones far above are
-// let go and opened again through ".." on the way back, so a branch met after
-// the deep part is still searched, every path is whole, and nothing stays
-// open afterwards.
+// let go and opened again through ".." on the way back, so of two deep branches
+// the one entered second is still searched, whichever the file system lists
+// first, every path is whole, and nothing stays open afterwards.
 TEST(ScanDeep, ChainDeeperThanTheHeldFoldersIsWalkedWhole)
 {
     TempDir dir;
     const int levels = 700;
+    const int halfway = 350; // the level whose folder holds both branches
+    std::string half;        // and its path
     std::string rel;
     std::vector<std::string> expected;
     for (int level = 1; level <= levels; ++level)
     {
         rel += level == 1 ? "d" : "/d";
+        if (level == halfway)
+            half = rel;
         dir.MakeDir(rel);
         if (level % 100 == 0)
         {
@@ -537,19 +541,38 @@
             expected.push_back(rel + "/f" + std::to_string(level));
         }
     }
-    // A second branch halfway down, met only once the deep part is done
-    // (its name sorts after "d" in no listing order that matters here).
-    std::string half;
-    for (int level = 1; level <= 350; ++level)
-        half += level == 1 ? "d" : "/d";
-    dir.MakeDir(half + "/e");
-    ASSERT_TRUE(dir.Write(half + "/e/g", "y"));
-    expected.push_back(half + "/e/g");
+    // A second branch halfway down, as deep as the rest of the chain. The
+    // listing order is the file system's, so either may be entered first; the
+    // other is then met only once a deep part is done.
+    std::string second = half + "/e";
+    dir.MakeDir(second);
+    ASSERT_TRUE(dir.Write(second + "/g", "y"));
+    expected.push_back(second + "/g");
+    for (int level = halfway + 2; level <= levels; ++level)
+    {
+        second += "/d";
+        dir.MakeDir(second);
+    }
+    ASSERT_TRUE(dir.Write(second + "/bottom", "z"));
+    expected.push_back(second + "/bottom");
 
     for (int helpers : {0, 1})
     {
         enginetest::HelperThreads threads(helpers);
         std::vector<std::string> found = WalkOrder(dir.Path(), "*.*");
+        // Below the fork the walk changes branch once: one branch is done to
+        // its bottom before the other is entered.
+        int switches = 0;
+        char branch = 0; // 'd' or 'e': where the file before lay
+        for (const std::string& path : found)
+        {
+            if (path.compare(0, half.size() + 1, half + "/") != 0)
+                continue;
+            const char now = path[half.size() + 1];
+            switches += branch != 0 && now != branch;
+            branch = now;
+        }
+        EXPECT_EQ(switches, 1) << "helpers " << helpers;
         std::sort(found.begin(), found.end());
         std::vector<std::string> want = expected;
         std::sort(want.begin(), want.end());
